The media source contract tests are meant to show that an open record starts empty and that copies of it carry every callback, but they say nothing about the play time callback. Several plain fields, such as the port, the user id and the spare texts, are also unchecked, so a copy could lose any of them unnoticed. Cover these in both the empty-record and the copy checks. Also show that a copy hands back the receiver's play time answer, including "none", and that assigning an unbound record over a bound one leaves no callback behind.

The record passed at open is copied by the source and copied again by every channel reader, so a member that gets lost in a copy is lost exactly where it is used. The tests guard against that with a tally: `bindAll` binds counting lambdas, `fireAll` calls them, and `expectEachFired` compares the counts. The tally ends at `snapshotCallback` in all three helpers, although `MEDIASOURCEINFO` has one more callback after it, `playTimeCallback`.

That callback matters for recovery. The record describes it as where a channel goes on after reads failed. If a copy dropped it, a reader would have nobody to ask for the time at which to resume. The tests as they stand would still pass, because nothing in the tally binds the callback, calls it or counts it.

The plain fields have a similar gap. In the copy test, the loop over the three copies compares `path`, `channelMask` and `channelFlags[127]` before it fires. `port`, `userId`, the dates, the times and the spare texts are not compared there. In the constructor test, the scalar checks end at `deviceFlag`, and nothing asks about `onlyNamedFile`, `port`, `userId` or the three spare texts.

Two concrete cases show the effect. Suppose a hand-written assignment operator forgot `port`, and the original held 9001. The assigned copy would then hold 0, and the loop would still pass, since it never looks at `port`. With the new field check, that copy fails with 0 against 9001. Suppose instead that the operator forgot `playTimeCallback`. Today the three copies still give 3 for every existing counter. With the new lines, `fireAll` calls an empty `boost::function`, which throws `boost::bad_function_call`, so the test fails.

I extend the existing tally instead of building a second one for the missing callback. `Calls` gets a `playTime` counter, and `bindAll`, `fireAll` and `expectEachFired` each handle it in the same way as the others. The copy test then covers the callback for all three copies without any further work, and its expected count of 3 applies to it unchanged.

The play time callback differs from the others in one respect, because it returns a `bool` and writes through two pointers. `fireAll` passes null for data pointers and relies on receivers not to dereference them. I keep that convention: the counting receiver ignores both pointers and returns false, which is the declared answer for a receiver that has no time. Real outputs in `fireAll` would mix the counting of calls with the checking of an answer.

The answer itself therefore gets a test of its own. Its receiver either returns false without touching the outputs, or writes a date and a time and returns true. Both the assigned record and a copy of that copy are asked, after the original's callback has been cleared, so the answer can only come through the copies.

In that test the outputs start at -1. While the receiver has no time, a copy must return false and leave both outputs at -1. Once the receiver is playing, the same copy must return true with 20240229 and 235958. Then the receiver moves on to 20240301 and 1, and the next call must deliver those values. This last step shows that the copy reaches the live receiver and not a snapshot of its state.

For the plain fields I add a pair of helpers, `fillPlainFields` and `expectPlainFields`. They cover the members that the copy test does not set itself, while its own lines for `path`, `channelMask` and `channelFlags` stay where they are. A single comparison of a copy with the original would be shorter, but it would need an equality operator that the record does not declare. It would also fail to say which member differs.

The values are chosen so that no two fields of the same type share one. If `startDate` and `endDate` were swapped, a test that used the same date for both would not notice. With 20240228 and 20240302 the swap fails in two lines. `openParam` gets bit 33, so a copy that carried it in 32 bits would hold 0. `onlyNamedFile` is set to true because its default is false, and a lost field would otherwise look correct.

There is also an opposite direction to consider. The contract says that an empty callback is never called, and a source can only keep to that if an empty callback is still empty in its copy. A record that is reused, bound first and then assigned from an unbound one, must not keep old receivers. Those receivers capture their target by reference, so a leftover one could write into an object that is already gone.

That case needs the same list of `empty()` checks that the constructor test already has. I move the list into `expectNoCallbacks` and add `playTimeCallback` to it, so that both tests use one list and a future callback has to be entered once. The ten checks on the existing callbacks stay as strict as they are. Only the place where they are written changes.

The new reuse test first fires the bound record once and expects a count of 1 for every callback. This proves that there really is something to clear. After the assignment, the record and a copy constructed from it must have no callbacks. Without the first step, a `bindAll` that bound nothing would let the test pass for the wrong reason.

All expectations follow from the default member initialisers in `MEDIASOURCEINFO` and from the copy semantics of `QString`, `std::array` and `boost::function`, so the tests should pass with the record as it is. One detail of the language needs care. The braced list in the range-based loop needs pointers of one type, so the copies in the play time test are not declared const. No new include is needed, since the record's header already brings in everything that these lines use.

@@ -21,6 +21,7 @@
 struct Calls {
     int video = 0, audio = 0, calendar = 0, status = 0, timeTable = 0;
     int recDate = 0, recordTable = 0, reset = 0, notify = 0, snapshot = 0;
+    int playTime = 0;
     quint64 lastSourceId = 0, lastMask = 0, lastOwner = 0;
     int lastCode = 0, lastKind = 0;
     bool lastTextNull = false;
@@ -52,6 +53,11 @@
         c.lastNotifyCode = code;
     };
     info.snapshotCallback = [&c](SNAPSHOT *) { ++c.snapshot; };
+    // Answers that it has no play time, so the pointers, null from fireAll, are left alone.
+    info.playTimeCallback = [&c](int *, int *) {
+        ++c.playTime;
+        return false;
+    };
 }
 
 // Fires each callback once and needs all of them bound first. Data pointers are null, so receivers
@@ -72,6 +78,7 @@
     info.sourceResetCallback();
     info.notifyCallback(SOURCE_NOTIFY_SEEK, 40, 1);
     info.snapshotCallback(nullptr);
+    info.playTimeCallback(nullptr, nullptr);
 }
 
 // n is the number of fireAll runs. Exact equality catches a callback that fires twice as well as
@@ -88,6 +95,65 @@
     EXPECT_EQ(c.reset, n);
     EXPECT_EQ(c.notify, n);
     EXPECT_EQ(c.snapshot, n);
+    EXPECT_EQ(c.playTime, n);
+}
+
+void expectNoCallbacks(const MEDIASOURCEINFO &info)
+{
+    EXPECT_TRUE(info.videoFrameCallback.empty());
+    EXPECT_TRUE(info.audioFrameCallback.empty());
+    EXPECT_TRUE(info.calendarCallback.empty());
+    EXPECT_TRUE(info.statusCallback.empty());
+    EXPECT_TRUE(info.timeTableCallback.empty());
+    EXPECT_TRUE(info.recDateInfoCallback.empty());
+    EXPECT_TRUE(info.recordTableInfoCallback.empty());
+    EXPECT_TRUE(info.sourceResetCallback.empty());
+    EXPECT_TRUE(info.notifyCallback.empty());
+    EXPECT_TRUE(info.snapshotCallback.empty());
+    EXPECT_TRUE(info.playTimeCallback.empty());
+}
+
+// Sets the fields that the copy test does not set itself. No value is a default, and no two fields
+// of one type share a value, so a lost field and a swapped pair both show.
+void fillPlainFields(MEDIASOURCEINFO &info)
+{
+    info.siteName = QStringLiteral("siteName");
+    info.onlyNamedFile = true;
+    info.port = 9001;
+    info.userId = QStringLiteral("userId");
+    info.password = QStringLiteral("password");
+    info.kind = 3;
+    info.layoutMode = 2;
+    info.startDate = 20240228;
+    info.endDate = 20240302;
+    info.startTime = 101112;
+    info.endTime = 131415;
+    info.openParam = quint64(1) << 33;
+    info.deviceFlag = 7;
+    info.spareText1 = QStringLiteral("spareText1");
+    info.spareText2 = QStringLiteral("spareText2");
+    info.spareText3 = QStringLiteral("spareText3");
+}
+
+// Expects the values of fillPlainFields.
+void expectPlainFields(const MEDIASOURCEINFO &info)
+{
+    EXPECT_EQ(info.siteName, QStringLiteral("siteName"));
+    EXPECT_TRUE(info.onlyNamedFile);
+    EXPECT_EQ(info.port, 9001);
+    EXPECT_EQ(info.userId, QStringLiteral("userId"));
+    EXPECT_EQ(info.password, QStringLiteral("password"));
+    EXPECT_EQ(info.kind, 3);
+    EXPECT_EQ(info.layoutMode, 2);
+    EXPECT_EQ(info.startDate, 20240228);
+    EXPECT_EQ(info.endDate, 20240302);
+    EXPECT_EQ(info.startTime, 101112);
+    EXPECT_EQ(info.endTime, 131415);
+    EXPECT_EQ(info.openParam, quint64(1) << 33);
+    EXPECT_EQ(info.deviceFlag, 7);
+    EXPECT_EQ(info.spareText1, QStringLiteral("spareText1"));
+    EXPECT_EQ(info.spareText2, QStringLiteral("spareText2"));
+    EXPECT_EQ(info.spareText3, QStringLiteral("spareText3"));
 }
 
 } // namespace
@@ -109,18 +175,15 @@
     EXPECT_EQ(info.channelMask, 0u);
     EXPECT_EQ(info.openParam, 0u);
     EXPECT_EQ(info.deviceFlag, 0);
+    EXPECT_FALSE(info.onlyNamedFile);
+    EXPECT_EQ(info.port, 0);
+    EXPECT_TRUE(info.userId.isEmpty());
+    EXPECT_TRUE(info.spareText1.isEmpty());
+    EXPECT_TRUE(info.spareText2.isEmpty());
+    EXPECT_TRUE(info.spareText3.isEmpty());
     for (quint8 b : info.channelFlags)
         ASSERT_EQ(b, 0);
-    EXPECT_TRUE(info.videoFrameCallback.empty());
-    EXPECT_TRUE(info.audioFrameCallback.empty());
-    EXPECT_TRUE(info.calendarCallback.empty());
-    EXPECT_TRUE(info.statusCallback.empty());
-    EXPECT_TRUE(info.timeTableCallback.empty());
-    EXPECT_TRUE(info.recDateInfoCallback.empty());
-    EXPECT_TRUE(info.recordTableInfoCallback.empty());
-    EXPECT_TRUE(info.sourceResetCallback.empty());
-    EXPECT_TRUE(info.notifyCallback.empty());
-    EXPECT_TRUE(info.snapshotCallback.empty());
+    expectNoCallbacks(info);
 }
 
 // The source copies the record at open and every reader copies it again:
@@ -137,6 +200,7 @@
     original.path = QStringLiteral("/rec/ch01.ssf");
     original.channelMask = ~quint64(0);
     original.channelFlags[127] = 2;
+    fillPlainFields(original);
     bindAll(original, calls);
 
     MEDIASOURCEINFO constructed(original);
@@ -156,6 +220,7 @@
         EXPECT_EQ(copy->path, QStringLiteral("/rec/ch01.ssf"));
         EXPECT_EQ(copy->channelMask, ~quint64(0));
         EXPECT_EQ(copy->channelFlags[127], 2);
+        expectPlainFields(*copy);
         fireAll(*copy);
     }
     // Three copies fired once each into the same Calls give 3 per callback.
@@ -170,6 +235,65 @@
     EXPECT_EQ(calls.lastNotifyCode, 0xAA060009u);
 }
 
+// The play time callback is the only one that answers: false when the receiver has no time, else
+// true with the date and time written. Copies must hand back what the receiver says at each call.
+TEST(MediaSourceInfo, CopiesHandBackThePlayTime)
+{
+    bool playing = false;
+    int nowDate = 0, nowTime = 0;
+    MEDIASOURCEINFO original;
+    original.playTimeCallback = [&](int *yyyymmdd, int *hhmmss) {
+        if (!playing)
+            return false;
+        *yyyymmdd = nowDate;
+        *hhmmss = nowTime;
+        return true;
+    };
+    MEDIASOURCEINFO assigned;
+    assigned = original;
+    MEDIASOURCEINFO copyOfCopy(assigned);
+    original.playTimeCallback.clear();
+
+    for (const MEDIASOURCEINFO *copy : {&assigned, &copyOfCopy}) {
+        int date = -1, time = -1;
+        playing = false;
+        EXPECT_FALSE(copy->playTimeCallback(&date, &time));
+        EXPECT_EQ(date, -1);
+        EXPECT_EQ(time, -1);
+
+        playing = true;
+        nowDate = 20240229;
+        nowTime = 235958;
+        EXPECT_TRUE(copy->playTimeCallback(&date, &time));
+        EXPECT_EQ(date, 20240229);
+        EXPECT_EQ(time, 235958);
+
+        // The receiver plays on, and the next answer follows it.
+        nowDate = 20240301;
+        nowTime = 1;
+        EXPECT_TRUE(copy->playTimeCallback(&date, &time));
+        EXPECT_EQ(date, 20240301);
+        EXPECT_EQ(time, 1);
+    }
+}
+
+// An empty callback is never called, so a reused record must not keep receivers from before.
+TEST(MediaSourceInfo, AssigningAnUnboundRecordLeavesNoCallbacks)
+{
+    Calls calls;
+    const MEDIASOURCEINFO unbound;
+    MEDIASOURCEINFO reused;
+    bindAll(reused, calls);
+    // Shows that every callback was bound before the assignment.
+    fireAll(reused);
+    expectEachFired(calls, 1);
+
+    reused = unbound;
+    expectNoCallbacks(reused);
+    const MEDIASOURCEINFO constructed(reused);
+    expectNoCallbacks(constructed);
+}
+
 // A refused kind returns false and leaves the caller's pointer as it was. Starting from a non-null
 // sentinel makes a factory that clears the output on failure fail too.
 TEST(MediaSourceFactory, UnknownKindMakesNothing)
